The animator tests set bools by name alone, although `Animator` also takes a `BoolSlot`, which is meant for game code that sets a bool each frame. Cover slots too: one slot shared by animators with different controllers, and slot use in the zero-allocation check.

`BoolDriver` sets both `isRunning` and `isFalling` by name each frame, so it exercises the `string_view` overload of `SetBool` and leaves the slot overload out. That overload has logic of its own. A `BoolSlot` keeps the serial of the plan it last met, together with an index and a bit, and looks its name up again only when the animator's plan serial differs. If that check went wrong, a slot would write some other bool, and tests that only pass names would not notice.

The risk lies in moving between plans, so I want one slot used on two animators whose controllers differ. The second controller reads `walk` before `run`, which probably gives `run` a different index there. Its transition to Walk is also listed first, so a write that landed on `walk` would show as the state "Walk" instead of "Run". With `run` set to true through the slot on both, one frame must bring both animators to "Run". Setting it to false on the first animator afterwards takes the slot back to the earlier plan: `GetBool("run")` must then be false there and still true on the other.

For the allocation check I let `BoolDriver` hold a slot for `isFalling` and keep `isRunning` by name, so both overloads run in the driver's frames. A second driver or a copy of the allocation test would repeat the same state machine for little gain. The pattern does not change: in frame 5 `isFalling` is set to true and in frame 6 to false, exactly as with the name.

The slot has to be a member of the driver, because a local in `Update` would look its name up again each frame and miss the point of keeping it. The name is kept by address, so both slots are built from literals. `Animator` already declares everything the tests need, so nothing outside them has to change.

@@ -288,6 +288,30 @@
     EXPECT_EQ(animator->CurrentState(), "Fast");
 }
 
+// One slot serves two animators. The second controller reads another bool first, so "run" need not
+// have the same place in both, and a slot that kept a stale place could lead to Walk.
+TEST_F(AnimatorTest, BoolSlotFindsItsNameInTheControllerOfEachAnimator) {
+    Play(R"({"states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Run", "length": 1, "loop": true}],
+             "transitions": [{"from": "Idle", "to": "Run", "bools": {"run": true}}]})");
+    Animator& other = Object("Other").AddComponent<Animator>();
+    other.SetController(Controller(R"({
+      "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Walk", "length": 1, "loop": true},
+                 {"name": "Run", "length": 1, "loop": true}],
+      "transitions": [{"from": "Idle", "to": "Walk", "bools": {"walk": true}},
+                      {"from": "Idle", "to": "Run", "bools": {"run": true}}]
+    })"));
+    Animator::BoolSlot run("run");
+    animator->SetBool(run, true);
+    other.SetBool(run, true);
+    Step();
+    EXPECT_EQ(animator->CurrentState(), "Run");
+    EXPECT_EQ(other.CurrentState(), "Run");
+    // Back to the first controller, which the slot has left in between.
+    animator->SetBool(run, false);
+    EXPECT_FALSE(animator->GetBool("run"));
+    EXPECT_TRUE(other.GetBool("run"));
+}
+
 // An animator with nothing to do for many frames still answers a change at once: a
 // bool that a waiting state reads, and the end of a state whose exit waits on a bool.
 TEST_F(AnimatorTest, QuietFramesDoNotHideALateChange) {
@@ -490,10 +514,12 @@
 struct BoolDriver : Behaviour {
     Animator* animator = nullptr;
     int frame = 0;
+    // One bool goes by slot and the other by name, so that both ways of setting one are run.
+    Animator::BoolSlot falling{"isFalling"};
     void Update() override {
         ++frame;
         animator->SetBool("isRunning", frame % 3 == 0);
-        animator->SetBool("isFalling", frame % 5 == 0);
+        animator->SetBool(falling, frame % 5 == 0);
         if (frame % 7 == 0) animator->SetTrigger("Jump");
     }
 };
